Ban-list commands lose the reason a moderator types. "/banlist add deny nick bob expire month advertising links" is read with the target "bob" but an empty reason, and "/banlist remove bob appeal accepted" loses its explanation too. The moderation record should carry the reason for both commands, because whoever reviews a ban later needs to know why it was made or lifted. An expiry given right after the target of a new rule, such as "expire month" or "expire 30 days", is not part of the reason. Operator-list commands should keep an empty reason, and targets should be found as they are today.

The list branch of parseModerationCommand sets an action and a target and then stops. Its closing comment says that list commands always leave the reason empty, and no line in that branch assigns c.reason. The comment at the top of the source describes the general scheme as command word, then target, with the rest left as the reason, so ban-list commands are an exception to that scheme. For "/banlist remove" the exception has no visible justification, since whatever follows the name can only be an explanation as far as this parser knows.

The ModerationCommand struct already has a reason field, documented as empty when there is none. Here a reason can be present in the sent text and still come out as empty. The text field does keep the whole command, so nothing is lost completely, but anything that displays or filters by reason gets a blank. The moderation log calls parseModerationCommand whenever no named command is supplied, so this result probably goes straight into the stored entry.

A new rule is harder than a removal, because its arguments have more structure. The example in the code is "/banlist add deny nick bob expire month". The words "deny" and "nick" come before the target, and "expire month" comes after it. If I simply copied everything after the target into the reason, this command would get the reason "expire month", which describes how long the rule lasts and not why it exists. The expiry therefore has to be recognised and dropped before the remainder is used.

The present call to takeWords with a count of 4 cannot supply the remainder either. For that example the four words are deny, nick, bob and expire, which leaves only "month" as the rest. For "/banlist remove bob appeal accepted" the four-word read consumes bob, appeal and accepted, and the rest is empty. The position where the rest begins depends on the fixed count, while the reason begins right after the target, and the two coincide only by accident.

I keep the four-word read for finding the target, because that is how targets are found today and I do not want to move that limit. I store the arguments after the sub-command in subArgs, and once the index of the target is known I call takeWords on subArgs a second time with that index plus one. Its rest is then exactly the text after the target, already trimmed. Reading one word at a time in a loop would also work, but it would either lose the four-word limit or need a separate counter for it. Joining the leftover words again would collapse any repeated blanks inside the reason, whereas cutting from the original string keeps them.

The expiry goes into a small helper, withoutExpiry, that takes the text after the target. If the first word is not "expire", in any letter case, the text comes back unchanged. Otherwise the helper takes the next word as the period. When that word starts with a digit, it also looks at the following word and drops it if it is a known unit of time. This covers "expire month" as well as "expire 30 days", and the unit list prevents an ordinary first word of the reason from being swallowed after a bare number.

Take "/banlist add deny nick bob expire month advertising links". Under the present lines the target is "bob" and the reason is empty. Under the new lines the target index is 2, so the second read takes three words and leaves "expire month advertising links". The helper drops "expire", sees that "month" does not start with a digit, and returns "advertising links". Without those last two words it returns an empty string, so the command from the existing comment still has no reason.

A numeric period shows the other path. "/banlist add bob expire 30 days flooding" gives the target "bob" and an empty reason today. With the change the text after the target is "expire 30 days flooding", the period "30" starts with a digit, "days" is a known unit, and the reason becomes "flooding". If the moderator writes "expire 30 flooding", then "flooding" is not a unit, so it stays as the reason.

There are a few awkward inputs. A lone "expire" with no period yields an empty reason, because there is nothing after it. A reason that starts with "expired" is kept whole, since the helper compares complete words. A reason that truly begins with the word "expire" loses its opening words, which I accept because that position is where the rule syntax puts the expiry. An expiry typed after the reason stays inside the reason, since cutting it there would mean guessing at free text.

When only rule words follow "/banlist add", there is no target, and I return before any reason is read. The target and the reason both stay empty, as now. For removals I do not call withoutExpiry, because an expiry belongs to a rule being created, and the whole text after the name is the explanation.

Operator-list commands share this branch, so they need an explicit exit once the target is set. Nothing here says what extra words after an operator's name would mean, so presenting them as a reason would be a guess. Naming the ban-list test onBanList and the add case newRule keeps these decisions readable. Undo should not be affected, because the session passes only the action and the target of an entry to undoCommand, and neither of those changes.

A test should pin the reason for a new rule with a one-word period, with a number and a unit, and with no expiry at all, along with a removal that has an explanation. It should also check that "/banlist add deny nick bob expire month" still has an empty reason, that "expired account" survives intact, and that extra words after "/oplist add bob" do not become a reason. It still has to be checked that the log's own storage treats a reason on a ban-list entry like any other.

@@ -2,8 +2,10 @@
  * Recognises moderation commands in text sent to the room and reduces each one to an action, a
  * target, a reason and a text that can be logged. undoCommand maps a logged action back to its
  * reverse command. Parsing peels words off with takeWords: first the command word after the slash,
- * then the target, with the rest left as the reason. Password commands have their text rebuilt
- * with kMaskedPassword, so the stored text holds no password.
+ * then the target, with the rest left as the reason. Ban-list commands keep their reason too: the
+ * rule words before the target are skipped, and an expiry right after the target of a new rule is
+ * left out of the reason. Password commands have their text rebuilt with kMaskedPassword, so the
+ * stored text holds no password.
  */
 #include "moderation/moderation_command.h"
 
@@ -35,6 +37,33 @@
   }
   result.rest = rest.trimmed();
   return result;
+}
+
+// True when there is a first word and it is one of `options`, in any letter case.
+bool startsWithOneOf(const Words& w, const QStringList& options) {
+  return !w.words.isEmpty() && options.contains(w.words.first(), Qt::CaseInsensitive);
+}
+
+// The text after the target of a new ban-list rule, without the expiry that may open it:
+// "expire month advertising links" and "expire 30 days advertising links" both give
+// "advertising links". Text that does not start with the word "expire" comes back as it is.
+QString withoutExpiry(const QString& afterTarget) {
+  static const QStringList kExpire = {QStringLiteral("expire")};
+  static const QStringList kUnits = {
+      QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("hour"),  QStringLiteral("hours"),
+      QStringLiteral("day"),    QStringLiteral("days"),    QStringLiteral("week"),  QStringLiteral("weeks"),
+      QStringLiteral("month"),  QStringLiteral("months"),  QStringLiteral("year"),  QStringLiteral("years")};
+
+  const Words first = takeWords(afterTarget, 1);
+  if (!startsWithOneOf(first, kExpire)) return afterTarget;
+
+  // The period is one word ("month"), or a number that a unit may follow ("30 days").
+  const Words period = takeWords(first.rest, 1);
+  if (period.words.isEmpty() || !period.words.first().front().isDigit()) return period.rest;
+
+  // After a bare number, a word that is no unit already belongs to the reason.
+  const Words unit = takeWords(period.rest, 1);
+  return startsWithOneOf(unit, kUnits) ? unit.rest : period.rest;
 }
 
 }  // namespace
@@ -76,25 +105,35 @@
     c.text = u'/' + word + u' ' + QString::fromUtf16(kMaskedPassword);
     return c;
   }
-  if (word == QStringLiteral("banlist") || word == QStringLiteral("oplist")) {
+  const bool onBanList = word == QStringLiteral("banlist");
+  if (onBanList || word == QStringLiteral("oplist")) {
     Words w = takeWords(args, 1);
     if (w.words.isEmpty()) return std::nullopt;
     const QString sub = w.words.first().toLower();
     if (sub != QStringLiteral("add") && sub != QStringLiteral("remove")) return std::nullopt;  // "list" asks only
     c.action = word + u' ' + sub;
-    // Up to four words after the sub-command are read. "/banlist add deny nick bob expire month"
-    // gives deny, nick, bob and expire, and skipping the two rule words makes "bob" the target.
-    w = takeWords(w.rest, 4);
+    const bool newRule = onBanList && sub == QStringLiteral("add");
+    // Up to four words after the sub-command are read to find the target. "/banlist add deny nick
+    // bob expire month" gives deny, nick, bob and expire, and skipping the two rule words makes
+    // "bob" the target.
+    const QString subArgs = w.rest;
+    w = takeWords(subArgs, 4);
     qsizetype at = 0;
     // A ban-list rule may name its kind ("deny", "allow") and what it matches ("nick", "ip").
-    if (word == QStringLiteral("banlist") && sub == QStringLiteral("add")) {
+    if (newRule) {
       static const QStringList kRuleWords = {QStringLiteral("deny"), QStringLiteral("allow"), QStringLiteral("nick"),
                                              QStringLiteral("ip")};
       while (at < w.words.size() && kRuleWords.contains(w.words[at].toLower())) ++at;
     }
-    // If only rule words follow, the target stays empty.
-    if (at < w.words.size()) c.target = w.words[at];
-    // List commands always leave the reason empty.
+    // If only rule words follow, the target and the reason stay empty.
+    if (at >= w.words.size()) return c;
+    c.target = w.words[at];
+    // Words after the name in an operator-list command are not taken as a reason.
+    if (!onBanList) return c;
+    // The four words read above may reach past the target, so the text after it is cut from the
+    // arguments again. This also keeps the blanks inside the reason as they were typed.
+    const QString afterTarget = takeWords(subArgs, static_cast<int>(at) + 1).rest;
+    c.reason = newRule ? withoutExpiry(afterTarget) : afterTarget;
     return c;
   }
   return std::nullopt;
